When a call is refused, the process prints one line naming the function and carries on, so a developer can't tell which caller passed the bad argument. Let the environment variable CF_STANDIN_ABORT_AT_REFUSAL hold a positive number N, so that the process aborts right after reporting its Nth refusal and a debugger or core dump shows the call stack. Without such a number, refusals behave as they do today.

Refuse increments the refusals counter, prints one line to stderr with the function and the reason, and returns. That line says what was wrong with the argument, but not who passed it. CFString.cpp and CFData.cpp, for instance, both call Refuse directly, and by the time somebody reads the output the stack that led there is gone. A breakpoint on Refuse helps only in an interactive session. It does not help in an unattended run, where a core dump would be the useful result.

Stopping at every refusal would be too blunt, because a test probably provokes some refusals on purpose and the interesting one comes later. A plain on/off switch would have the same weakness, since it could only ever stop at the first one. The counter already gives each refusal a position, so a number suits the code better: the developer picks the refusal to stop at. An environment variable fits because it needs no new declaration for callers and no rebuild of the program under investigation. The check belongs in Refuse itself, where the counter and the message already are, so whoever calls it gets the same behaviour.

The order inside Refuse matters. The usual line has to come out first, because it carries the function and the reason. A second line then says that the process is aborting and at which refusal, so the abort is not mistaken for a crash. Take two successive calls of Refuse("CFGetTypeID", "NULL argument") with the variable set to 2. Today both print their line and return, whatever the environment holds. With the new check, the first call still prints its line and returns, while the second prints its line, then "aborting at refusal 2", and calls std::abort.

The value needs strict parsing. std::from_chars reads "2x" as 2 and stops at the x, so I also require that parsing ends at the end of the text; "2x" then counts as no number. An empty value, "0", "-1" and a number too large for std::int64_t also leave the option off. In all these cases FatalRefusal gives 0, which a counter that has just been incremented from 0 or more never equals, so no separate flag is needed. The variable is read once, at the first refusal, and the result is kept. It must therefore be set before that point, and changing it later has no effect.

A test needs a child process, because the expected outcome is an abort. With the value 2, the child should survive one refusal and die on SIGABRT at the second, with both refusal lines and the aborting line on stderr. With the variable unset, and again with "2x", a child making the same two refused calls should exit normally and print only the two refusal lines. The comment at the top of the file describes the runtime's behaviour, so it should mention the variable too.

@@ -5,13 +5,17 @@
  * it. After the lookup, the call dispatches through the class record of the object's type id.
  * Objects enter the table through PublishObject, and a live ConstantScope makes each one published
  * meanwhile immortal. CFRelease takes an object out of the table before its record's finalizer
- * frees it, and the counters behind StandIn.h's queries are kept alongside.
+ * frees it, and the counters behind StandIn.h's queries are kept alongside. The environment
+ * variable CF_STANDIN_ABORT_AT_REFUSAL makes the process abort at the refusal of that number.
  */
 #include "platform/cf/Runtime.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/cf/CFString.h"
@@ -61,6 +65,23 @@
   return *registry;
 }
 
+// The number of the refusal at which the process aborts, counting from 1, or 0 for none. Read
+// once, at the first refusal, from CF_STANDIN_ABORT_AT_REFUSAL; anything but a positive whole
+// number there means none.
+std::int64_t FatalRefusal() {
+  static const std::int64_t fatalRefusal = [] {
+    const char* const setting = std::getenv("CF_STANDIN_ABORT_AT_REFUSAL");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Text after the digits, as in "2x", makes the whole setting invalid.
+    const bool valid = error == std::errc() && end == textEnd && number > 0;
+    return valid ? number : std::int64_t{0};
+  }();
+  return fatalRefusal;
+}
+
 std::string AddressText(const void* address) {
   // Room for "0x", up to 16 hex digits of a 64-bit address, and the terminator; for example,
   // address 0x1a2b prints as "0x1a2b".
@@ -128,11 +149,16 @@
 }
 
 void Refuse(std::string_view function, std::string_view reason) {
-  ++TheRegistry().refusals;
+  const std::int64_t refusal = ++TheRegistry().refusals;
   // Printed with "%.*s" because a string_view need not end in a zero byte.
   std::fprintf(stderr, "CoreFoundation stand-in: %.*s refused: %.*s\n",
                static_cast<int>(function.size()), function.data(), static_cast<int>(reason.size()),
                reason.data());
+  // Aborting here keeps the refused caller on the stack for a debugger or a core dump.
+  if (refusal == FatalRefusal()) {
+    std::fprintf(stderr, "CoreFoundation stand-in: aborting at refusal %" PRId64 "\n", refusal);
+    std::abort();
+  }
 }
 
 Object* Live(CFTypeRef ref, std::string_view function) {
